The recording fault tests arm one platform call per case to fail, then compare results, Err events and the file. None of this shows that the armed call was ever made. A case that expects success and no Err passes just the same if the recording stops using that call. Each case should fail when its armed fault is not met by the time the control is gone. The trace of a failing case should also give the injected result and the moment of arming, because cases that differ only in these read the same today.

The opening comment of these tests promises every platform call of a recording failing once. `Run` only does half of that: the `arm` lambda hands the call, its result and its skip count to `faults::Arm`, and nothing afterwards asks whether the fault was used up. If the control makes fewer calls than the skip count allows for, or none at all, the fault stays armed and the recording simply succeeds.

For a case that expects an error code or an Err event this does not matter much, because the missing event makes the case fail. The weak spot is a fault that the control is expected to swallow. Suppose a case arms `acmStreamClose` to give 11 with skip 0 before the stop, and expects both results to be 0, no Err and a complete file. A recording that never calls `acmStreamClose` meets all of these expectations, so the case would pass while testing nothing.

The fault layer already has what I need. `Check` counts a call on entry, before it decides whether to fail it, so failed calls are counted too. `faults::CallCount` reads that number, and `Run` already uses it for `mmioOpenA` and `mmioClose`. If I take the count of `c.call` just before arming and again at the end, the difference is the number of calls made since arming. The fault is met exactly when that difference is greater than `c.skip`, since `Arm` lets `skip` calls pass and fails the next one.

In numbers, the `acmStreamClose` case with one call after arming gives a difference of 1, which is greater than 0, and passes. With no call the difference is 0, and the case now fails with a message saying that the fault was never met. For a call armed with skip 3, three calls after arming are still not enough, and the fourth is the one that counts. The baseline matters for the later phases: a call armed before the stop may already have been made several times during the recording, and a bare total would then hide a fault that is never met.

Reading the baseline inside the lambda keeps it tied to the phase, because `arm` is the one place that all phases go through. `CallCount` switches counting on if it is off, but `Arm` does the same, and the two calls stand directly next to each other. The comparison of `mmioOpenA` with `mmioClose` therefore starts counting from the same point as before. I could add a flag to the cases that expect no visible effect and check only those, but a new case could then forget the flag, and the check holds just as well for a fault that does show.

I place the check after `wave_.reset()`, so that calls made by the control's destructor are included. A stream or file may be released there instead of in `RecordStop`, and that still means the fault was met. The check is deliberately about being met at all, not about the step that met it. The swallowed faults are probably all met today, since each was written for a step the control takes, but those cases are the ones to look at first when the tests run.

The trace needs attention for the same reason, as a report of an unmet fault should say which case it belongs to. At present it is built from the call and the skip count only. Two cases that arm `waveOutUnprepareHeader` with skip 0, one before the start and one before the pre-screen close, both read "waveOutUnprepareHeader after 0". With the result and the phase included, the first reads "waveOutUnprepareHeader giving 11 after 0 calls, armed before the start", and the second ends in "armed before the pre-screen close".

The phase needs words for this, so a small function next to the `Phase` enumeration turns it into text. The fields of `Case` keep their order and types, so the brace-initialised tables compile as they stand. I add comments to `result` and `skip`, because the new check depends on `skip` being counted from the arming and not from the start of the recording. The opening comment also has to mention that the fault is met.

@@ -1,5 +1,6 @@
-// Every platform call of a recording failing once: the result or the Err
-// events it gives, to the character, and nothing left allocated or open.
+// Every platform call of a recording failing once: that the failing call was
+// made at all, the result or the Err events it gives, to the character, and
+// nothing left allocated or open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,10 +31,21 @@
 };
 // When the call is armed.
 enum class Phase { kBeforeStart, kBeforeStop, kBeforePreScreenClose };
+// The phase in words, for the trace of a failing case.
+constexpr const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kBeforeStart: return "before the start";
+    case Phase::kBeforeStop: return "before the stop";
+    case Phase::kBeforePreScreenClose: return "before the pre-screen close";
+  }
+  return "";
+}
 
 struct Case {
   const char* call;
+  // What the failing call answers.
   std::int64_t result;
+  // Calls let pass, counted from the arming, before the one that fails.
   int skip;
   Phase phase;
   ResultCode start;
@@ -65,14 +77,25 @@
       NewControl();
     }
   }
+  // Tells a case from the others of its table, also from one that arms the
+  // same call at another moment.
+  static std::string CaseText(const Case& c) {
+    return std::string(c.call) + " giving " + std::to_string(c.result) + " after " + std::to_string(c.skip) +
+           " calls, armed " + PhaseText(c.phase);
+  }
   void Run(const Case& c) {
-    SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip));
+    SCOPED_TRACE(CaseText(c));
     FarEndSays(PatternBytes(32000, 31));
     wave_->MeterIn(CtlTrue);
     if (c.preScreen) {
       ASSERT_EQ(wave_->PreScreenOpen(PcmFormat(8000, 16, 1), kLineOut), 0);
     }
-    const auto arm = [&] { faults::Arm(c.call, c.result, 1, c.skip, kLastError); };
+    // How often the call had been made when it was armed.
+    int callsBefore = 0;
+    const auto arm = [&] {
+      callsBefore = faults::CallCount(c.call);
+      faults::Arm(c.call, c.result, 1, c.skip, kLastError);
+    };
     if (c.phase == Phase::kBeforeStart) arm();
     EXPECT_EQ(RecordLine("f.wav", 800), c.start);
     pf::RunFor(200ms);
@@ -104,6 +127,11 @@
                   std::equal(w.data.begin(), w.data.end(), said_.begin() + static_cast<std::ptrdiff_t>(c.from)));
     }
     wave_.reset();
+    // The fault was met, if only by the control's end: the skipped calls
+    // were made and at least one more. Without this, a case whose fault
+    // changes neither results nor events would pass with the call gone.
+    const int callsSince = faults::CallCount(c.call) - callsBefore;
+    EXPECT_GT(callsSince, c.skip) << "the armed fault was never met";
     EXPECT_EQ(pf::MemLiveBlocks(), 0u);
     // Every file opened was closed (a failed open opened none).
     const int opened = faults::CallCount("mmioOpenA") - (std::string(c.call) == "mmioOpenA" ? 1 : 0);
